The comparison tests pin the text of the report closely but hardly check where on the page each reported change lies. That location is what the main window outlines when a change is clicked, so a wrong one would send the user to the wrong part of the sheet unnoticed. Please cover the locations of changed, moved, added and removed components, of annotations, and of nets that trade pins, vanish or appear. Also cover changes that have no location, components sharing a designation, a shifted value text, and clicking such changes in the comparison panel.

TComparison keeps two parallel lists: Report() holds the text of each change, and Places() holds a rectangle for the same line. The tests compare the whole report as a QStringList, so any change of wording or order is caught. The rectangles get far less attention. In the nets test there is a single check, that Places()[1] is QRect(QPoint(541, 100), QPoint(761, 320)), and the other lines of that comparison have their text checked but not their place.

This matters because of how the window uses the rectangles. The compare panel receives the report together with the places, and a clicked change that has a place is outlined on the view. If the two lists slipped by one entry, the text would still be right while the outline landed on a different component. A report-only check cannot notice that.

The first thing I want is a guarantee that holds for every comparison made through the fixture. Compare currently loads both drawings and returns the TComparison straight away. I let it keep the result in a local variable and check that there are as many places as report lines. It then asks TComparison::Changes for the same two drawings and expects equal lines and equal places. Changes is the route that gives the report without building a picture, and it should not disagree with the full comparison.

I put those checks in Compare rather than repeating them in each test, because every test that goes through the helper then benefits without extra lines. They are EXPECT checks, not ASSERT checks, since the helper returns a value and gtest's fatal assertions only work in functions returning void. Where a test then indexes into a longer list, I assert the size first, so that a short list fails cleanly instead of being read past its end.

The expected rectangles need a readable source. A part of width and height 2 has a body of 21x21 pixels with its top-left corner at the anchor, so a small Body helper takes the same TPart that builds the record and returns that rectangle. With it, R10 at x 500 is expected at Body({.x = 500}), which reads like the drawing itself. The helper only describes an unturned part, and its comment says so. I use it only for components that are not rotated.

Nets need a second helper. The existing expectation shows the rule: C1 pin 2 ends at 551,110 and R5 pin 2 at 751,310, and the checked rectangle reaches 10 pixels beyond both ends. PinPlace gives that square around one pin end, and two squares joined with QRect's operator| give the place of a net line. I keep the literal 541,100 to 761,320 check as it stands, so the helper has an independent number beside it.

The moved component in the first test is a good example. R2 goes from x 300 to x 320, and today only its report line and its pixels in the picture are checked, so a place covering just the new body would pass. With the new checks the place has to be the union of both bodies, from 300,100 to 340,120. The changed R1, the removed R10 and the added U7 each have to give their own body, and the line counting added and removed wires has to give an empty rectangle.

Annotations are the one kind where I do not pin the exact size. The interface promises the anchor of the annotation, but not how large a rectangle surrounds it. I therefore require that the place contains the anchor, for example 400,90 for TEST POINT. That catches a wrong or missing place without fixing a margin that nobody has specified.

In the nets test, the line for Net-(R2-Pad2) gains R5 pin 1 at 669,310 and loses R2 pin 2 at 351,110, so its place has to run from 341,100 to 679,320. I leave the place of the renamed net alone. Its line names no pin, and the rule that a place holds the pins named does not say what to expect there.

A net that disappears entirely is a separate case. I wire R1 pin 2 to R2 pin 1, label the wire SIG, and compare that with the two bare parts. The expected first line is "net SIG: - R1 pin 2, - R2 pin 1", and its place joins the squares around 151,110 and 269,110. Comparing the other way round makes the net appear, and there I only expect the same list of places. The direction should change the signs in the text but not where the change is.

Equal designations are where a place says something the text cannot. Two components both called R1, at x 100 and x 300, can give a line that names only R1. When the second changes from 2k to 3k and a third R1 is added, the line for the change must point at the body at x 300, and the third must be reported as added at 700,300. The same test moves R2's value text 10 pixels down, which gives "value offset 0,30 -> 0,40" while the place stays the body at x 500.

The test of every field and record kind already produces a long report, so it is a convenient spot for the remaining rules. The lines about U1 run from index 2 to 11, and since U1 keeps its anchor I expect them all to share one place that is not empty. I do not calculate that rectangle, because U1 is turned and widened, and its exact outline would depend on body geometry I would have to confirm elsewhere. U7:B has to cover both of its positions, and the junction, document box, marker and header counts have to be empty. The page line in the page size test is empty for the same reason.

Finally, the panel needs a test of its own, since correct rectangles are of little use if a row shows the wrong one. The new window test calls CompareWith directly, because the open dialog plays no part in the question. A click on the wire count before any other leaves no outline, R1 and R10 are outlined by their bodies, and a second click on the wire count keeps R10's outline. U7 and the annotation follow, so the rows are tied to their places on both sides of the row that has none.

I considered writing a full vector of expected rectangles for each report instead. It would be compact, but it would force a guess for annotations and for the renamed net, and a failure would print two long lists without saying which rule was broken. Separate checks by line say more when they fail. None of this needs a change in the program: the expectations follow from the documented meaning of the places and from the numbers the tests already use.

@@ -63,6 +63,11 @@
 }
 // The serialised record bytes, ready to be joined by Cat into a drawing file.
 q01::Bytes Part(const TPart& p) { return q01::ComponentRecord(Make(p)); }
+
+// The body of an unrotated part on the page, which is the place of a report line about it.
+QRect Body(const TPart& p) { return QRect(p.x, p.y, 10 * p.width + 1, 10 * p.height + 1); }
+// What a pin end adds to the place of a net line: 10 pixels to every side of it.
+QRect PinPlace(int x, int y) { return QRect(x - 10, y - 10, 21, 21); }
 
 class ComparisonTest : public TempSettings {
 protected:
@@ -91,7 +96,14 @@
     {
         Load(a, older);
         Load(b, newer);
-        return TComparison(a, b, ObjectSettings());
+        const TComparison c(a, b, ObjectSettings());
+        // Every line has its place, empty or not, and Changes gives the same lines and places
+        // without a picture.
+        EXPECT_EQ(c.Places().size(), std::size_t(c.Report().size()));
+        const auto changes = TComparison::Changes(a, b);
+        EXPECT_EQ(changes.first, c.Report());
+        EXPECT_EQ(changes.second, c.Places());
+        return c;
     }
     TDrawing a, b;
 };
@@ -118,6 +130,16 @@
                            "removed R10 (10k, 0805) at 500,100 A2", "added U7 (74HC00, SO8) at 700,300 B3",
                            "lines: 1 added, 1 removed", "annotations: added \"TEST POINT\" at 400,90"}));
     EXPECT_FALSE(c.Same());
+
+    // A component's place is its body, a moved one's both bodies; an annotation's holds its
+    // anchor; a count of lines has none.
+    ASSERT_EQ(c.Places().size(), 6u);
+    EXPECT_EQ(c.Places()[0], Body({}));
+    EXPECT_EQ(c.Places()[1], Body({.x = 300}) | Body({.x = 320}));
+    EXPECT_EQ(c.Places()[2], Body({.x = 500}));
+    EXPECT_EQ(c.Places()[3], Body({.x = 700, .y = 300}));
+    EXPECT_TRUE(c.Places()[4].isEmpty());
+    EXPECT_TRUE(c.Places()[5].contains(QPoint(400, 90)));
 
     // Header(0) is the A4 page, 1110x720 pixels, and the picture is an 8-bit indexed image of that
     // size.
@@ -186,6 +208,49 @@
                            "annotations: added \"FB\" at 300,200", "annotations: removed \"VOUT\" at 580,110"}));
     // A net line's place holds the pins it names.
     EXPECT_EQ(c.Places()[1], QRect(QPoint(541, 100), QPoint(761, 320)));
+    ASSERT_EQ(c.Places().size(), 8u);
+    EXPECT_EQ(c.Places()[3], PinPlace(669, 310) | PinPlace(351, 110));
+    // The other lines: the added R5, the count of lines and the three annotations.
+    EXPECT_TRUE(c.Places()[0].contains(Body({.x = 700, .y = 300})));
+    EXPECT_TRUE(c.Places()[4].isEmpty());
+    EXPECT_TRUE(c.Places()[5].contains(QPoint(770, 310)));
+    EXPECT_TRUE(c.Places()[6].contains(QPoint(300, 200)));
+    EXPECT_TRUE(c.Places()[7].contains(QPoint(580, 110)));
+
+    // A net whose only wire goes is gone with both its pins, and its place holds them.
+    const q01::Bytes bare = Cat({q01::Header(0), part("R1", 100, 100), part("R2", 300, 100)});
+    const q01::Bytes wired = Cat({bare, q01::Line(151, 110, 269, 110, 1), q01::Annotation(200, 110, 0, "SIG")});
+    const TComparison gone = Compare(wired, bare);
+    EXPECT_EQ(gone.Report(), (QStringList{"net SIG: - R1 pin 2, - R2 pin 1", "lines: 1 removed",
+                                          "annotations: removed \"SIG\" at 200,110"}));
+    ASSERT_EQ(gone.Places().size(), 3u);
+    EXPECT_EQ(gone.Places()[0], PinPlace(151, 110) | PinPlace(269, 110));
+    EXPECT_TRUE(gone.Places()[1].isEmpty());
+    EXPECT_TRUE(gone.Places()[2].contains(QPoint(200, 110)));
+    // The other way round the net is new, in the same place.
+    const TComparison made = Compare(bare, wired);
+    EXPECT_EQ(made.Places(), gone.Places());
+}
+
+// Components of one designation are paired in file order. Their lines carry the same name, so only
+// the place tells which of them a change belongs to.
+TEST_F(ComparisonTest, ComponentsOfOneDesignationPairInFileOrderAndArePlacedApart)
+{
+    const q01::Component r2 = Make({.name = "R2", .x = 500});
+    q01::Component r2New = r2;
+    // The value offset is counted from the anchor at y 100, so it goes from 30 to 40.
+    r2New.valueY = 140;
+    const TComparison c =
+        Compare(Cat({q01::Header(0), Part({.value = "1k"}), Part({.value = "2k", .x = 300}), q01::ComponentRecord(r2)}),
+                Cat({q01::Header(0), Part({.value = "1k"}), Part({.value = "3k", .x = 300}),
+                     Part({.value = "4k", .x = 700, .y = 300}), q01::ComponentRecord(r2New)}));
+    EXPECT_EQ(c.Report(),
+              (QStringList{"changed R1: Value \"2k\" -> \"3k\"", "changed R2: value offset 0,30 -> 0,40",
+                           "added R1 (4k, 0805) at 700,300 B3"}));
+    ASSERT_EQ(c.Places().size(), 3u);
+    EXPECT_EQ(c.Places()[0], Body({.x = 300}));
+    EXPECT_EQ(c.Places()[1], Body({.x = 500}));  // the text moved, the body did not
+    EXPECT_EQ(c.Places()[2], Body({.x = 700, .y = 300}));
 }
 
 // Electrical types 1 and 5 report as OUT and Pwr, and an unset type as IN.
@@ -261,6 +326,19 @@
                               "markers: 1 removed",
                               "headers: 1 added",
                           }));
+
+    const std::vector<QRect>& places = c.Places();
+    ASSERT_EQ(places.size(), 19u);
+    EXPECT_EQ(places[0], Body({.x = 800}));
+    EXPECT_EQ(places[1], Body({.x = 900}));
+    // U1 keeps its anchor, so all of its lines share one place.
+    EXPECT_FALSE(places[2].isEmpty());
+    for (std::size_t line = 3; line <= 11; ++line) EXPECT_EQ(places[line], places[2]) << line;
+    EXPECT_EQ(places[12], Body({.x = 600, .y = 300}) | Body({.x = 610, .y = 300}));
+    // Both annotations stand at 50,60; the kinds that are only counted have no place.
+    EXPECT_TRUE(places[14].contains(QPoint(50, 60)));
+    EXPECT_TRUE(places[15].contains(QPoint(50, 60)));
+    for (const std::size_t line : {13u, 16u, 17u, 18u}) EXPECT_TRUE(places[line].isEmpty()) << line;
 }
 
 TEST_F(ComparisonTest, PagesOfDifferentSizesGiveAPictureOfTheLargerAndAPageLine)
@@ -269,6 +347,9 @@
     // frames are drawn on it.
     const TComparison c = Compare(q01::Header(0), q01::Header(1));
     EXPECT_EQ(c.Report(), QStringList{"page: A4 -> A3"});
+    // The page line is about the whole sheet and has no place on it.
+    ASSERT_EQ(c.Places().size(), 1u);
+    EXPECT_TRUE(c.Places()[0].isEmpty());
     const QImage& p = c.Picture();
     ASSERT_EQ(p.size(), QSize(1550, 1110));
     EXPECT_EQ(p.pixel(5, 5), grey);         // both frames
@@ -381,6 +462,38 @@
     }
 };
 
+TEST_F(CompareWindowTest, ClickingAChangeOutlinesItsPlaceAndOneWithoutAPlaceKeepsTheOutline)
+{
+    const QString older = Write("old.q01", Cat({q01::Header(0), Part({}), Part({.name = "R10", .x = 500}),
+                                                q01::Line(100, 400, 300, 400, 1)}));
+    const QString newer =
+        Write("new.q01", Cat({q01::Header(0), Part({.value = "12k"}), Part({.name = "U7", .x = 700, .y = 300}),
+                              q01::Line(100, 410, 300, 410, 1), q01::Annotation(400, 90, 0, "TEST POINT")}));
+    TForm1& f = Start({older});
+    CreateOtherWindows();
+    f.CompareWith(newer);
+    ASSERT_TRUE(f.Comparing());
+    ASSERT_EQ(f.ComparePanel1->Lines(),
+              (QStringList{"changed R1: Value \"10k\" -> \"12k\"", "removed R10 (10k, 0805) at 500,100 A2",
+                           "added U7 (10k, 0805) at 700,300 B3", "lines: 1 added, 1 removed",
+                           "annotations: added \"TEST POINT\" at 400,90"}));
+    // Clicks a row of the list and gives the outline the view has then.
+    const auto click = [&f](int row) {
+        QListWidget* list = f.ComparePanel1->lvChanges;
+        emit list->itemClicked(list->item(row));
+        return f.Image1->Highlight();
+    };
+    // The count of lines has no place: nothing is outlined before another row was clicked.
+    EXPECT_FALSE(click(3).has_value());
+    EXPECT_EQ(click(0), Body({}));
+    EXPECT_EQ(click(1), Body({.x = 500}));
+    EXPECT_EQ(click(3), Body({.x = 500}));  // still R10's
+    EXPECT_EQ(click(2), Body({.x = 700, .y = 300}));
+    const auto note = click(4);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->contains(QPoint(400, 90)));
+}
+
 TEST_F(CompareWindowTest, CompareWithShowsThePictureOverTheViewAndTheChangesUntilEscapeOrTheNextLoad)
 {
     const QString older =
